The work-area tests spell out the same mechanics by hand in several places. Records are appended with a DBAPPEND followed by numbered FIELDPUT calls, two tests embed almost the same dbfread program, and opens that must fail repeat a six-argument DBUSEAREA that is mostly NIL. One error case even creates and damages its table while it runs. Please remove this repetition, so that each of these tests shows its values and expectations rather than plumbing. All existing checks must stay, with the same values, codes and file names, and the driver must not change.

These tests do their real work in a few expressions, the values put into a record and the results expected back, and those expressions sit inside a lot of repeated call text. Three patterns stand out: appending a filled record, asking dbfread for a summary of a table, and opening a file that cannot be opened. I want each pattern written once, with no change to what is checked.

The append pattern is a DBAPPEND followed by FIELDPUT(Value(1), ...), FIELDPUT(Value(2), ...) and so on. The full record of the first test does this for six fields, the 20000-record loop and the replaced-table loop for two, and the walking test for one. The position numbers carry no information there, because the fields are put in order from 1. They are only something to get wrong when a field is inserted.

I give this a helper, AppendRecord, which takes the values as a vector, appends, and puts each value at the next position. The position is an int that starts at 0 and is incremented before each put, so the first value goes to field 1. The order of calls is the one the tests have now: one append, then the puts in ascending order. An error raised by a put still leaves the helper as the same exception, since the helper catches nothing.

As an example, take the replaced-table loop with run equal to 2 and i equal to 1. Today it appends a record, puts 201 into field 1 and a string of 600 letters 'c' into field 2, since 'a' + 2 is 'c'. With the helper the vector holds exactly those two values, and the loop over it makes the same two FIELDPUT calls. The second run still appends six records, so the expected list from 201 to 206 and the single memo length 600 stand as they are.

The NIL record in the first test fits the same helper. At present a loop from 1 to 6 puts Value() into each field. A vector of six default-constructed values is six NILs, because the default constructor of Value gives NIL, so all six field types still receive an explicit NIL. The separate put of an empty string into the memo stays after it, because it is a second write to field 6 and not part of the pattern.

The blank record between those two must not go through the helper with NILs. Its purpose is that nothing is put at all, and the NIL record is meant to come out the same as it. For the same reason I do not want the helper to skip NIL values: a skip would turn the NIL record into a second blank one and quietly drop the check that every type accepts NIL. A record that sets only some of its fields is also better written with direct FIELDPUT calls than with invented NILs in the gaps.

The second pattern is the Python text. Both summaries import dbfread, build t as a list of the records of one file, and print an expression over t. Only the path and the expression differ, yet each test assembles the whole program from string pieces, which hides the expression among quotes and newlines.

A small function, DbfPrint, takes the path, the folder and the expression, and produces the same program. For many.dbf the expression is len(t), sum(r['ID'] for r in t), t[-1]['LABEL'], which the helper wraps in print( and ). The text handed to Python is therefore identical to today's, and so is the expected line "20000 200010000 record 20000". The existing DbfRead in the fixture is no substitute, because it prints every record in full, and for 20000 records a summary is much easier to compare and to read when it fails.

The third pattern is the failing open. The calls for missing, junk and memo all pass NIL for everything except the file, which is why each fills a line of its own, and the ones for missing and memo appear twice: once in a list of cases and once to inspect the error object. DBUSEAREA already declares {} as the default for its alias, shared and read-only arguments, so leaving these three out passes the same NILs.

I add a function, Opening, that returns the call instead of making it. The case lists store a std::function to run later, and Raised accepts anything callable, so one returned object serves both uses. It must capture the path by value, because the string passed in is a temporary that is gone by the time the case runs. Making the open directly in the helper would not work in the lists: the error would be raised while the list is being built, outside Raised.

The memo case needs one more step. It creates the table, removes memo.dbt and opens the table, all inside its lambda, so it is the one case that cannot be a plain open. I move the creation and the removal ahead of the list, next to the writing of junk.dbf, which is already prepared that way. The case then only opens the table, and the error is still expected on the second file, with the name memo.dbt.

Moving the creation also makes the setup stricter. Inside the lambda the result of DBCREATE is ignored, so a creation that fails could be mistaken for the expected failure of the open. Outside it I can assert that DBCREATE returns true, which is how the fixture treats its own creations. DBCREATE only writes the files, as its description has it, so the selected area should still hold no table when junk is opened, and the USED check after the list guards that state.

For the missing file, the present lines expect the code "DBFNTX/1001 21 Open error" in the list, then raise the error again to compare its filename with missing.dbf and its osCode with ENOENT. With Opening(Path("missing")) in both places, DBUSEAREA receives NIL, NIL and the same path, and the remaining arguments are NIL by default. The error object should therefore be the same, and all three expectations remain word for word.

I leave alone the opens that pass an explicit alias, a new-area flag or a read-only flag. Those arguments are what such calls are about, and a helper with four optional parameters would be no clearer than DBUSEAREA itself. The helpers go into the anonymous namespace of this file rather than the shared fixture, because nothing suggests that another test needs them yet. No new test is needed: the existing expectations already pin the values, codes and file names that must survive.

@@ -14,6 +14,35 @@
 
 namespace rt {
 namespace {
+
+// Appends a record and puts the values into its fields in order, the first into field 1. A NIL is
+// put like any other value, not skipped, so that a test can tell a put NIL from a field that was
+// never touched.
+void AppendRecord(const std::vector<Value>& values) {
+  DBAPPEND();
+  int pos = 0;
+  for (const Value& value : values) FIELDPUT(Value(++pos), value);
+}
+
+// What Python prints for `expression`, in which t is the list of the records dbfread finds in the
+// table. For tables too long to compare record by record with DbfRead.
+std::string DbfPrint(const std::string& path, const std::string& dir,
+                     const std::string& expression) {
+  return Python("import dbfread\n"
+                "t = list(dbfread.DBF('" +
+                    path +
+                    "'))\n"
+                    "print(" +
+                    expression + ")\n",
+                dir);
+}
+
+// A call that opens the table in the selected area, every argument but the file being NIL. It is
+// returned rather than made, so that it can be handed to Raised or kept in a list of cases. The
+// path is captured by value because the call may run after the argument is gone.
+std::function<void()> Opening(const std::string& path) {
+  return [path] { DBUSEAREA(Value(), Value(), Value(path)); };
+}
 
 // The files are examined only after the close, since appended records may be held back until a
 // commit or close. The same four records are then checked three ways: through dbfread, byte by
@@ -26,21 +55,21 @@
                          Row("born", "D", 8, 0), Row("ok", "L", 1, 0), Row("note", "M", 10, 0)});
   const std::string long_memo(1500, 'x');  // three blocks with its end marks
   // Full values, UTF-8 text cut at a character boundary, a long memo.
-  DBAPPEND();
-  FIELDPUT(Value(1), Value("Ærøskøbié"));  // 13 bytes: the cut at 12 falls inside "é"
-  FIELDPUT(Value(2), Value(-42));
-  // Put with more decimals than the field has: it is rounded, not cut, and stored as 1234.57.
-  FIELDPUT(Value(3), Value(1234.567));
-  FIELDPUT(Value(4), Value(Date::FromYmd(2024, 2, 29)));
-  FIELDPUT(Value(5), Value(true));
-  FIELDPUT(Value(6), Value(long_memo + "é"));
+  AppendRecord({
+      Value("Ærøskøbié"),  // 13 bytes: the cut at 12 falls inside "é"
+      Value(-42),
+      // Put with more decimals than the field has: it is rounded, not cut, and stored as 1234.57.
+      Value(1234.567),
+      Value(Date::FromYmd(2024, 2, 29)),
+      Value(true),
+      Value(long_memo + "é"),
+  });
   // A blank record.
   DBAPPEND();
-  // NIL everywhere leaves blanks; an empty memo takes no block.
-  DBAPPEND();
-  // NIL must be accepted by all six types without a type error, and the record must come out the
-  // same as the one before it, where nothing was put.
-  for (int i = 1; i <= 6; ++i) FIELDPUT(Value(i), Value());
+  // NIL everywhere leaves blanks; an empty memo takes no block. NIL must be accepted by all six
+  // types without a type error, and the record must come out the same as the one before it, where
+  // nothing was put.
+  AppendRecord(std::vector<Value>(6));
   FIELDPUT(Value(6), Value(""));
   // False, a short memo with a line break.
   DBAPPEND();
@@ -132,11 +161,8 @@
   DBCLOSEAREA();
   CreateAndUse("many", {Row("id", "N", 7, 0), Row("label", "C", 30, 0)});
   constexpr int kRecords = 20000;
-  for (int i = 1; i <= kRecords; ++i) {
-    DBAPPEND();
-    FIELDPUT(Value(1), Value(i));
-    FIELDPUT(Value(2), Value("record " + std::to_string(i)));
-  }
+  for (int i = 1; i <= kRecords; ++i)
+    AppendRecord({Value(i), Value("record " + std::to_string(i))});
   EXPECT_EQ(LASTREC().AsInt(), kRecords);
   // After a commit the file counts every record.
   DBCOMMIT();
@@ -161,12 +187,8 @@
   // 97 bytes of header, 20000 records of 38 bytes (flag, 7 and 30) and the end byte: 760098. A
   // byte left from the earlier memo table or a second end mark would show here.
   EXPECT_EQ(dbf.size(), 32u + 2 * 32 + 1 + kRecords * 38u + 1);
-  EXPECT_EQ(Python("import dbfread\n"
-                   "t = list(dbfread.DBF('" +
-                       Path("many.dbf") +
-                       "'))\n"
-                       "print(len(t), sum(r['ID'] for r in t), t[-1]['LABEL'])\n",
-                   dir_),
+  EXPECT_EQ(DbfPrint(Path("many.dbf"), dir_,
+                     "len(t), sum(r['ID'] for r in t), t[-1]['LABEL']"),
             "20000 200010000 record 20000\n");
 }
 
@@ -182,20 +204,13 @@
     // alias EXP again.
     DBUSEAREA(Value(false), Value(), Value(Path("again")), Value("EXP"), Value(false),
               Value(false));
-    for (int i = 1; i <= 3 * run; ++i) {
-      DBAPPEND();
-      FIELDPUT(Value(1), Value(run * 100 + i));
-      FIELDPUT(Value(2), Value(std::string(600, 'a' + run)));
-    }
+    for (int i = 1; i <= 3 * run; ++i)
+      AppendRecord({Value(run * 100 + i), Value(std::string(600, 'a' + run))});
   }
   EXPECT_EQ(RECCOUNT().AsInt(), 6);
   DBCLOSEAREA();
-  EXPECT_EQ(Python("import dbfread\n"
-                   "t = list(dbfread.DBF('" +
-                       Path("again.dbf") +
-                       "'))\n"
-                       "print(len(t), [r['N'] for r in t], {len(r['M']) for r in t})\n",
-                   dir_),
+  EXPECT_EQ(DbfPrint(Path("again.dbf"), dir_,
+                     "len(t), [r['N'] for r in t], {len(r['M']) for r in t}"),
             "6 [201, 202, 203, 204, 205, 206] {600}\n");
 }
 
@@ -205,10 +220,7 @@
   EXPECT_TRUE(DBEOF().AsBool());
   EXPECT_TRUE(DBBOF().AsBool());
   EXPECT_EQ(RECNO().AsInt(), 1);
-  for (int i = 1; i <= 3; ++i) {
-    DBAPPEND();
-    FIELDPUT(Value(1), Value(i * 10));
-  }
+  for (int i = 1; i <= 3; ++i) AppendRecord({Value(i * 10)});
   DBGOTOP();
   EXPECT_FALSE(DBBOF().AsBool());
   // Skipping back from the first record sets the beginning flag but leaves the position on record
@@ -302,28 +314,20 @@
        "DBCMD/1015 1 Argument error"},
       {"create in a missing folder", [&] { DBCREATE(Value(Path("no/such")), good); },
        "DBFNTX/1004 20 Create error"},
-      {"open a missing file",
-       [this] { DBUSEAREA(Value(), Value(), Value(Path("missing")), Value(), Value(), Value()); },
-       "DBFNTX/1001 21 Open error"},
+      {"open a missing file", Opening(Path("missing")), "DBFNTX/1001 21 Open error"},
   };
   std::ofstream(Path("junk.dbf")) << "not a table";
+  // This table is made whole and then loses its memo file, so the open fails on the second file.
+  // The .dbf stays behind for the check of the file name below.
+  ASSERT_TRUE(
+      DBCREATE(Value(Path("memo")), Value(std::vector<Value>{Row("m", "M", 10, 0)})).AsBool());
+  std::filesystem::remove(Path("memo.dbt"));
   const std::vector<Case> unreadable = {
-      {"not a table",
-       [this] { DBUSEAREA(Value(), Value(), Value(Path("junk")), Value(), Value(), Value()); },
-       "DBFNTX/1012 32 Corruption detected"},
-      {"memo file gone",
-       [this] {
-         // The table is made whole and then loses its memo file, so the open fails on the second
-         // file. The .dbf stays behind for the check of the file name below.
-         DBCREATE(Value(Path("memo")), Value(std::vector<Value>{Row("m", "M", 10, 0)}));
-         std::filesystem::remove(Path("memo.dbt"));
-         DBUSEAREA(Value(), Value(), Value(Path("memo")), Value(), Value(), Value());
-       },
-       "DBFNTX/1001 21 Open error"},
+      {"not a table", Opening(Path("junk")), "DBFNTX/1012 32 Corruption detected"},
+      {"memo file gone", Opening(Path("memo")), "DBFNTX/1001 21 Open error"},
   };
   for (const Case& c : unreadable) EXPECT_EQ(Code(Raised(c.call)), c.code) << c.what;
-  const Ref<Error> memo = Raised(
-      [this] { DBUSEAREA(Value(), Value(), Value(Path("memo")), Value(), Value(), Value()); });
+  const Ref<Error> memo = Raised(Opening(Path("memo")));
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->filename.AsString(), Path("memo.dbt"));
   // A failed open must leave the area unused, or the cases without a table that follow would find
@@ -332,8 +336,7 @@
   for (const Case& c : before_open) EXPECT_EQ(Code(Raised(c.call)), c.code) << c.what;
   EXPECT_FALSE(std::filesystem::exists(Path("bad.dbf")));
 
-  const Ref<Error> open = Raised(
-      [this] { DBUSEAREA(Value(), Value(), Value(Path("missing")), Value(), Value(), Value()); });
+  const Ref<Error> open = Raised(Opening(Path("missing")));
   ASSERT_TRUE(open);
   EXPECT_EQ(open->filename.AsString(), Path("missing.dbf"));
   EXPECT_EQ(open->osCode.AsInt(), ENOENT);
